The load watchdog's waits are tuned for a machine running at normal speed. Under an emulator, a debugger or a memory checker, a healthy page can overrun them and be given up for lost, and the person running the program cannot change that. Let them set `ORVANE_WEBVIEW_WAIT_SCALE` in the environment to a whole number from 1 to 100 that multiplies every wait of the watchdog, including the fixed 50 ms one. Without the variable, the waits must stay as they are. An unusable value should leave them unchanged too, and produce one warning that names the accepted range.

The watchdog arms two timers, and three durations feed them. `load_sent` uses `stalled_load_limit_`. `watch_for_dropped_load` uses either `kStartedLoadDropGraceMilliseconds`, fixed at 50, or `dropped_load_grace_`, depending on `watched_load_started_`. Each duration goes to `g_timeout_add_once` exactly as it stands, so nothing outside the code can lengthen a wait.

The comments beside these timers show what the durations assume. A load that shows nothing for the stall limit is taken to have lost its web process, because only local pages are loaded. A load seen starting is said to be known as dropped within a few milliseconds of its end. Both are claims about speed, and they weaken when the engine runs many times slower under a memory checker or an emulator. The watchdog then probably reports a loss for a page that was merely late, which hides whatever the person was trying to investigate.

Raising the fixed numbers would be the wrong cure, since each real loss would then take longer to notice on ordinary machines. The two configurable durations arrive through the constructor, but the 50 ms one does not, so a window passing larger values would still leave the shortest and most fragile wait untouched. A single factor read from the environment suits the situation better: slowness belongs to the run rather than to a window, and one factor keeps the three waits in proportion.

I want the factor applied where a timer is armed, through one helper, `scaled_wait`, that takes a `std::chrono::milliseconds` and returns the `guint` the timer needs. For that, the 50 ms constant becomes a chrono duration named `kStartedLoadDropGrace`, so both branches of the conditional have the same type and the whole choice can be passed to the helper. Scaling the constructor arguments instead would miss that constant, and it would need a second mechanism for it. Reading the variable each time a timer is armed costs little, because a timer is armed only a few times per load, and it requires no new state in the class.

Parsing needs to be strict, because a half-understood value is worse than none. `g_ascii_string_to_unsigned` with base 10 and bounds 1 and 100 rejects signs, surrounding spaces, trailing letters, an empty string and anything out of range. It must not be given a null pointer, so an unset variable returns a factor of 1 before the call. The lower bound of 1 matters: a factor of 0 would make every wait expire at once, and shortening the waits is not what this is for.

When the value is rejected, the factor is again 1, and a warning gives the variable name and the range. Silence would leave someone believing that the waits are longer when they are not. Since the variable is read for each timer, a plain warning would repeat with every load, so `g_warning_once` is the right form. GLib already supplies the timers here, so none of this brings in another library.

Multiplication adds one new risk, which is overflow of the `guint` that the timer takes. A duration of 3,000,000,000 ms with a factor of 2 would wrap to a much shorter wait, the opposite of what was asked. `g_uint_checked_mul` detects this, and the helper then uses `G_MAXUINT`. The conversion of the count to `guint` stays ahead of the multiplication, so a factor of 1 gives exactly the number that the present cast gives.

Some values make the effect concrete. Suppose a window passes a stall limit of 20 seconds. At present the timer gets 20000 and a started load that ends gets 50, whatever the environment says. With the variable set to 4, the timers get 80000 and 200, and a drop grace of 500 ms becomes 2000. With the variable unset, or set to `1`, the numbers are 20000, 50 and 500 as before. With `0`, `101` or `4x` they are also unchanged, and the warning appears once.

A test can set the variable to a small factor, build a watchdog with short durations, and check that the loss callback stays quiet past the unscaled limit and runs after the scaled one. It should do this for the stall limit and for both drop graces, since the fixed 50 ms is the easiest to forget. Another case should set an unusable value, expect the warning, and check that the original limit still applies. Such tests need to restore the environment afterwards, because the variable affects every watchdog in the process.

@@ -8,7 +8,37 @@
 
 // A load that ends after it has started reports its failure or its finish in the same turn
 // of the loop as its end; one that has said neither after this long was dropped.
-constexpr guint kStartedLoadDropGraceMilliseconds = 50;
+constexpr std::chrono::milliseconds kStartedLoadDropGrace{50};
+
+// Names the environment variable that multiplies every wait of the watchdog. The waits are
+// meant for a machine at its normal speed; under an emulator, a debugger or a memory checker
+// a healthy page can take many times as long.
+constexpr const char* kWaitScaleVariable = "ORVANE_WEBVIEW_WAIT_SCALE";
+constexpr guint kMaxWaitScale = 100;
+
+// The factor the environment asks for, or 1 if it asks for none or for one that is no whole
+// number in range. It never shortens a wait.
+guint wait_scale() {
+  const char* text = g_getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  guint64 scale = 1;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitScale, &scale, nullptr)) {
+    // Read again for each watch, but worth saying only once.
+    g_warning_once("%s must be a whole number from 1 to %u; the waits stay as they are", kWaitScaleVariable,
+                   kMaxWaitScale);
+    return 1;
+  }
+  return static_cast<guint>(scale);
+}
+
+// The wait in milliseconds as a timer takes it, multiplied by the factor asked for. A product
+// too large for the timer becomes the longest wait it can hold instead of wrapping to a
+// short one.
+guint scaled_wait(std::chrono::milliseconds wait) {
+  guint scaled = 0;
+  if (!g_uint_checked_mul(&scaled, static_cast<guint>(wait.count()), wait_scale())) scaled = G_MAXUINT;
+  return scaled;
+}
 
 void remove_source(guint& source) {
   if (source != 0) g_source_remove(std::exchange(source, 0));
@@ -24,9 +54,10 @@
   stop();
   // Only local pages are loaded, so a load that shows nothing for this long has no other
   // cause than a lost web process: the load has started, nothing follows, and no process is
-  // left to show anything.
+  // left to show anything. Where the machine is too slow for that to hold, the environment
+  // can ask for a longer wait.
   stall_watch_ = g_timeout_add_once(
-      static_cast<guint>(stalled_load_limit_.count()),
+      scaled_wait(stalled_load_limit_),
       [](gpointer self) {
         auto* watchdog = static_cast<LoadWatchdog*>(self);
         watchdog->stall_watch_ = 0;
@@ -55,6 +86,7 @@
   // one starts and goes too, and nothing is said. No process is left to show the page, and
   // only the stall limit would end the wait. A load seen starting is known to be dropped
   // within a few milliseconds of its end; one that had not started may still be about to.
+  // A slow machine needs longer for either, so both graces grow by the same factor.
   if (stall_watch_ == 0 || dropped_load_watch_ != 0) return;
   watch_for_dropped_load();
 }
@@ -66,7 +98,7 @@
 
 void LoadWatchdog::watch_for_dropped_load() {
   dropped_load_watch_ = g_timeout_add_once(
-      watched_load_started_ ? kStartedLoadDropGraceMilliseconds : static_cast<guint>(dropped_load_grace_.count()),
+      scaled_wait(watched_load_started_ ? kStartedLoadDropGrace : dropped_load_grace_),
       [](gpointer self) {
         auto* watchdog = static_cast<LoadWatchdog*>(self);
         watchdog->dropped_load_watch_ = 0;
